The AppTest fixture says it counts the frames of the level, but it counts nothing. The headless tests take the frame count from the summary line that RunApp prints, so a run that printed the right numbers while its world stood still would pass. Please have the tests check the frames the world actually runs, including lengths that are not a whole number of steps and several runs in one test. What a test sees after a run should describe that run alone. The windowed start should also be shown to load no level.

The comment above AppTest says the fixture runs the binary's logic while counting the frames of the level. The class does not do that. It records the two output streams and levelLoaded, and the level it supplies creates one object named marker. Nothing in it observes a frame, so the comment promises evidence that no test has.

This matters most in the first headless test. It passes --frames 10 and compares the summary with "cradlewick: ran 10 frames, 0.16666666666666666 s of game time, seed 1". That line is RunApp's own account of the run. If the runner formatted it from the parsed options and skipped the world's frames, the string would still match. The exit status, the empty error stream and the existence of the store would not reveal the mistake either.

SecondsAtAStepAndASeed has the same weakness. With --seconds 2 and --dt 0.25 it expects a line saying 8 frames and 2 s. That shows the length is divided correctly for the message, but not that the world receives 8 frames of 0.25 s each. A world advanced with the default step, or advanced once too often, would go unnoticed.

I need an observer inside the world, and the engine already offers a suitable one. World.h declares FrameSystem, whose Advance is called once per frame with the frame's delta time, and World::AddFrameSystem registers one. The header is already included, so no new include is needed. A small FrameCounter deriving from FrameSystem can count the calls and add up the delta times. The natural place to register it is the loadLevel callback, which receives the world before its first frame.

One alternative is a component on the marker object with an update step. That would bring the component lifecycle into a test of the runner and need another engine header. Another is to keep a pointer to the world and read FrameCount after RunApp returns, but the world probably belongs to the run and is gone by then. A frame system avoids both problems, because it writes its results into an object that the test owns.

Ownership decides where the counter lives. AddFrameSystem stores a pointer to the system it is given and does not take it over. As a member of the fixture, the counter outlives the world of every run within a test. A local variable inside the callback would dangle as soon as the callback returned. I want a comment on the counter that says this, since the lifetime is the only subtle part of it.

A counter that lives across runs raises the question of resetting. Run currently leaves the streams and levelLoaded alone, and its comment says that output adds up over several runs. BadStartsWriteNothing therefore clears them by hand for each case, while the replay test runs twice and clears nothing. If the counter followed that convention, the replay would show 120 frames after its second run, and levelLoaded would still be true from the first run even if the second never reached its level.

So I let Run clear both streams, levelLoaded and the counter before it calls RunApp. Every observation then belongs to the latest run, and a test cannot forget to clear something. The manual clearing in BadStartsWriteNothing becomes redundant and goes, and its checks stay as they are. The comment on Run has to change too, because its statement that output adds up becomes false. The replay test uses the error stream only as the failure message of each run, so clearing it loses nothing there and makes the message more precise.

For the first test, the new expectation is 10 counted frames and a total close to 10/60 s. The total is a sum of floats built from a step that a float cannot hold exactly, so I compare it within 1e-5 and not for equality. At a step of 0.25 the problem does not arise: eight additions of 0.25 give exactly 2, so EXPECT_FLOAT_EQ is appropriate in the second test. Checking the total as well as the count also catches a runner that runs the right number of frames with the wrong step.

The existing lengths also divide evenly, which leaves rounding untested. Options.h says that --seconds is rounded up to whole steps. With --seconds 0.6 and --dt 0.25 the quotient is 2.4, so the run should have 3 frames and 0.75 s of game time. No present test notices if the runner rounds down to 2 there, since 2 / 0.25 is 8 either way. I pin 0.6, and also 1.01, which becomes 5 frames and 1.25 s. A length of 0.5 stays at exactly 2 frames, which guards against always adding one. For each case I compare the printed line and the counter, so the two accounts must agree.

A further case covers runs that follow one another in the same process. Two frames and then five frames, both at 0.25 s, should give a counter of 2 and then 5, with a second summary that speaks of 5 frames and 1.25 s. A refused start with --frames x after them should return 2, print nothing to the output stream and leave levelLoaded false. Under the present fixture the output stream would still hold both earlier summaries at that point and levelLoaded would still be true. This case therefore checks that RunApp carries nothing over, and it relies on the clearing in Run.

The replay test gains a count after each of its two runs. One second at the default step of 1/60 s is 60 frames, and the replay must run as many as the recording. Without that check, equal recordings show that the commands were handed over at the same times, but not that the world moved along with them. I check levelLoaded there too, which is meaningful for the second run only because Run now resets it.

The windowed start needs a different check. Its comment says that nothing is simulated, but the test looks only at the status, the printed command and the directory. A frame count of zero would prove little there, because the counter is registered by the level callback and sees nothing if that callback never runs. The useful statement is that levelLoaded is false, so that is what I add. For the same reason I do not add a zero count to the refused starts, which already check levelLoaded.

The remaining risk is in what the new checks assume about the engine. Every step used is below World::kMaxDeltaTime, which is 1/3 s, so the cap on delta time does not distort the totals, and this level leaves the time scale at its initial value of 1. The opening comment of the tests should mention the frames next to the status, the streams and the files, because they become part of what is checked. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Calls RunApp in-process with argument lists and checks the exit status, both output streams and
- * the files left on disk. The fixture gives each test a temporary directory that also holds the
- * default store and level paths, and replaces the level by a single marker object. Runs that
- * finish, the help and the windowed start return 0, while a bad start returns 2 and must leave the
- * directory as it was.
+ * Calls RunApp in-process with argument lists and checks the exit status, both output streams, the
+ * frames the world ran and the files left on disk. The fixture gives each test a temporary
+ * directory that also holds the default store and level paths, and replaces the level by a single
+ * marker object and a frame counter. Runs that finish, the help and the windowed start return 0,
+ * while a bad start returns 2 and must leave the directory as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,30 @@
 // Runs the binary's logic in a directory of its own, counting the frames of the (empty) level.
 class AppTest : public testing::Test {
 protected:
+    // Counts the frames the world really runs, whatever RunApp prints about them.
+    struct FrameCounter final : Engine::FrameSystem {
+        int frames = 0;
+        float seconds = 0.0f;
+        void Advance(float deltaTime) override {
+            ++frames;
+            seconds += deltaTime;
+        }
+    };
+
     Engine::Testing::TempDirectory dir;
     std::ostringstream out, err;
     bool levelLoaded = false;
-
-    // The streams and levelLoaded are members that Run does not reset, so output adds up over
-    // several runs in one test.
+    // The world keeps only a pointer to it; as a member it outlives the world of every run.
+    FrameCounter counter;
+
+    // The streams, levelLoaded and the counter are cleared first, so after several runs in one
+    // test they describe the latest run alone.
     int Run(std::vector<std::string> arguments) {
+        out.str("");
+        err.str("");
+        levelLoaded = false;
+        counter.frames = 0;
+        counter.seconds = 0.0f;
         AppEnvironment environment;
         // With both defaults inside the test's directory, a run without --prefs stays in it too,
         // and Files() shows whatever it wrote.
@@ -39,6 +56,7 @@
         environment.loadLevel = [this](Engine::World& world, const Options&) {
             // Tells a run that got as far as its level from one refused before it.
             levelLoaded = true;
+            world.AddFrameSystem(counter);
             world.CreateObject("marker");
         };
         // No progress stream, so no progress line is drawn during a test.
@@ -66,6 +84,9 @@
     // double. The seed is 1 when none is given.
     EXPECT_EQ(out.str(), "cradlewick: ran 10 frames, 0.16666666666666666 s of game time, seed 1\n");
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(counter.frames, 10);
+    // A sum of float steps, so only close to 10/60.
+    EXPECT_NEAR(counter.seconds, 10.0 / 60.0, 1e-5);
     EXPECT_TRUE(std::filesystem::exists(dir / "default-store/prefs.sqlite3"));
 }
 
@@ -73,7 +94,42 @@
     // The frame count comes from the length and the step: 2 s / 0.25 s = 8 frames.
     EXPECT_EQ(Run({"--headless", "--seconds", "2", "--dt", "0.25", "--seed", "9", "--prefs", Path("p.db")}), 0);
     EXPECT_EQ(out.str(), "cradlewick: ran 8 frames, 2 s of game time, seed 9\n");
+    EXPECT_EQ(counter.frames, 8);
+    EXPECT_FLOAT_EQ(counter.seconds, 2.0f);
     EXPECT_TRUE(std::filesystem::exists(dir / "p.db"));
+}
+
+TEST_F(AppTest, SecondsRoundUpToWholeFrames) {
+    // At 0.25 s a frame: 0.5 s is 2 frames exactly, 0.6 s is 2.4 steps and 1.01 s is 4.04 steps.
+    // Multiples of 0.25 are exact as floats, so the sums are too.
+    struct Case {
+        std::string length;
+        int frames;
+        float seconds;
+        std::string output;
+    } cases[] = {
+        {"0.5", 2, 0.5f, "cradlewick: ran 2 frames, 0.5 s of game time, seed 1\n"},
+        {"0.6", 3, 0.75f, "cradlewick: ran 3 frames, 0.75 s of game time, seed 1\n"},
+        {"1.01", 5, 1.25f, "cradlewick: ran 5 frames, 1.25 s of game time, seed 1\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run({"--headless", "--seconds", c.length, "--dt", "0.25", "--prefs", Path("p.db")}), 0) << c.length;
+        EXPECT_EQ(out.str(), c.output);
+        EXPECT_EQ(counter.frames, c.frames) << c.length;
+        EXPECT_FLOAT_EQ(counter.seconds, c.seconds) << c.length;
+    }
+}
+
+TEST_F(AppTest, RunsInOneProcessCarryNothingOver) {
+    EXPECT_EQ(Run({"--headless", "--frames", "2", "--dt", "0.25", "--prefs", Path("p.db")}), 0);
+    EXPECT_EQ(counter.frames, 2);
+    EXPECT_EQ(Run({"--headless", "--frames", "5", "--dt", "0.25", "--prefs", Path("p.db")}), 0);
+    EXPECT_EQ(out.str(), "cradlewick: ran 5 frames, 1.25 s of game time, seed 1\n");
+    EXPECT_EQ(counter.frames, 5);
+    // A start refused after them neither reaches its level nor prints a summary.
+    EXPECT_EQ(Run({"--headless", "--frames", "x", "--prefs", Path("p.db")}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(levelLoaded);
 }
 
 TEST_F(AppTest, BadStartsWriteNothing) {
@@ -103,10 +159,6 @@
         {{"--headless", "--frames", "5", "--autoplay"}, "cradlewick: --autoplay is not available in this build yet\n"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, since the fixture's streams would still hold the previous error.
-        err.str("");
-        out.str("");
-        levelLoaded = false;
         EXPECT_EQ(Run(c.arguments), 2) << c.error;
         EXPECT_EQ(err.str(), c.error);
         EXPECT_EQ(out.str(), "");
@@ -128,6 +180,8 @@
     // instead.
     EXPECT_EQ(Run({"--seed", "3"}), 0);
     EXPECT_NE(out.str().find("cradlewick --headless --seconds 60"), std::string::npos);
+    // The counter is registered with the level, so the level is what shows that nothing ran.
+    EXPECT_FALSE(levelLoaded);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -143,11 +197,17 @@
                    Path("input.txt"), "--record", Path("first.txt")}),
               0)
         << err.str();
+    // 1 s at the default step of 1/60 s.
+    EXPECT_TRUE(levelLoaded);
+    EXPECT_EQ(counter.frames, 60);
     // Replays the first recording with the same seed and step while recording again.
     EXPECT_EQ(Run({"--headless", "--seconds", "1", "--seed", "7", "--prefs", Path("p.db"), "--input",
                    Path("first.txt"), "--record", Path("second.txt")}),
               0)
         << err.str();
+    // The replay runs as many frames as the run it was recorded from.
+    EXPECT_TRUE(levelLoaded);
+    EXPECT_EQ(counter.frames, 60);
     std::ifstream first(dir / "first.txt"), second(dir / "second.txt");
     std::stringstream a, b;
     a << first.rdbuf();
